A failed sign-in, or a failed attempt to set a password with an e-mailed code, is treated as a success when an account from an earlier sign-in is still stored. The overlay closes, what the user typed is lost, and the manifest is fetched again although nothing about the account has changed. In that case the overlay should stay open for another try, and the manifest should not be fetched. A request that succeeds, or during which a different sign-in gets stored, should close the overlay and refresh the manifest as it does today.

Two places decide whether a request signed the user in, and both ask the same question. thenRefreshManifest runs on the worker after signIn or setPassword and calls fetchManifest when loadAccount().token is not empty. The signedIn handler runs with the answer and closes the overlay under the same condition. Neither looks at the Result: the helper says so in its comment, and the handler leaves its parameter unnamed.

That question is right only if the account file was empty before the request. A non-empty token proves that some sign-in is stored, not that this request stored it. If an account is already there and the server refuses the password, the old token most likely survives the refusal, because signIn has nothing new to store. The handler then finds a token and resets signInPanel, since its own comment promises only without a stored token that the panel stays open with its input for another try.

Whether this state is reachable depends on how the overlay is opened. The settings page and the main component both call showSignIn with an empty mode text, and it still has to be checked whether they do so only while nobody is signed in. Even if they do, the account file lives outside the window. The core's operations also serve the command line, so a sign-in there can probably store an account while the overlay is open. The handlers should not depend on the file having been empty.

The effect on the user is awkward. Suppose a usable token A is stored, and the user submits a mistyped password. signIn returns a Result with ok false, and loadAccount().token is still A. Under the present lines fetchManifest runs, then the handler sees a non-empty token and closes the overlay. The user gets a failure message together with a window that behaves as if the sign-in had worked, and has to open the overlay and type everything again.

The needless fetch has a cost of its own. thenRefreshManifest returns the sign-in result only after fetchManifest has finished, so the failure message waits for a download that cannot tell the user anything new. If the sign-in failed because the server could not be reached, the second attempt probably fails the same way and adds its own waiting time.

The simplest repair would be to test r.ok alone. I do not want that, because the present code deliberately looks at the stored account, and that has value: a success whose token is not usable on reading back leaves the panel open today, and it should continue to do so. So an empty token still means that the request did not sign in, whatever the Result says. This keeps the rule for a window without an account exactly as it is.

Comparing tokens alone would not be enough either. If the user signs in again to the same account, the server may hand out the token that is already stored. A pure comparison would then call a successful request a failure and leave the overlay open. Therefore a success with a non-empty stored token counts without any comparison, and the comparison only decides what a failure means.

For a failure, I compare the stored token with the one that was there when the request was sent. If they are equal, the request changed nothing, so the overlay stays and the manifest is left alone. If they differ and the new one is not empty, a sign-in was stored in the meantime, perhaps by another process. Today the overlay closes and the manifest is refreshed in that case, and I see no reason to change it, since the user is then signed in with an account that the start-up refresh did not see.

Both decisions must follow one rule, otherwise the manifest and the overlay could disagree about the same answer. I put the rule into storedSignIn, which takes the Result and the earlier token, and call it from the worker and from the handler. The earlier token has to be read before the job starts. The onSignIn and onSetPassword callbacks are the natural place, because they already run once per request. loadAccount needs no network, and the handler already calls it when the answer comes back, so one more read there is acceptable.

The handler now needs a value that differs from request to request, while signedIn is a single lambda that both callbacks copy. I turn it into a function that takes the earlier token and returns the Done for that request. The alternative would be a shared variable that the callbacks write and the handler reads, but then an answer could be judged against the token of another request. Capturing the value by copy avoids that, and the worker's lambda gets its own copy as well.

The checks around the decision stay as they are. The handler still returns when self is gone, and it still resets the panel only if stillOpen() confirms that the asking panel is the current one. thenRefreshManifest still returns the sign-in result untouched, so the messages do not change. Its comment and the handler's comment both describe the old test, so they have to be rewritten, and the introduction at the top of the file should mention that a stored account may be older than the request.

A test should store an account with token A, open the overlay, let a sign-in be refused, and check that signInPanel still exists with its input and that no manifest was requested. The same should hold for onSetPassword with a wrong code. Two more cases protect the other side: a successful sign-in that returns A again must close the overlay, and so must a failed one during which a usable token B replaces A. With an empty account file, a refusal keeps the panel open and a stored success closes it, under the present lines as well as the new ones.

@@ -3,6 +3,9 @@
  * goes from the panel through run(), and its answer returns to a handler that may find the panel
  * closed or replaced. The handlers therefore hold safe pointers and compare the asking panel with
  * the current one before they touch it.
+ *
+ * An account may already be stored when a request is sent. Each sign-in request therefore notes
+ * the stored token first, so that its answer can be told apart from an earlier sign-in.
  */
 #include "window/MainComponent.h"
 
@@ -12,13 +15,26 @@
 {
 namespace
 {
+// Whether a request ended with a sign-in stored. A token in the account file is not enough: it
+// may come from an earlier sign-in that a refused request left in place. After a failure only a
+// token other than tokenBefore, the one stored when the request was sent, counts. After a success
+// the two are not compared, because signing in again may bring the same token.
+bool storedSignIn(const Result& r, const juce::String& tokenBefore)
+{
+    const auto token = loadAccount().token;
+    if (token.isEmpty())
+        return false;
+    return r.ok || token != tokenBefore;
+}
+
 // After a sign-in that stored an account, the manifest is fetched again: what the account may
 // download can differ from what the start-up refresh saw.
-Result thenRefreshManifest(Result r)
+Result thenRefreshManifest(Result r, const juce::String& tokenBefore)
 {
-    // The test looks at the stored account, not at r. The sign-in result is returned unchanged, so
-    // the outcome of the manifest fetch does not replace it.
-    if (loadAccount().token.isNotEmpty())
+    // A request that left the earlier account in place changes nothing about the downloads. The
+    // sign-in result is returned unchanged, so the outcome of the manifest fetch does not replace
+    // it.
+    if (storedSignIn(r, tokenBefore))
         fetchManifest();
     return r;
 }
@@ -67,31 +83,43 @@
                   });
     };
 
-    auto signedIn = [self, stillOpen](const Result&)
+    // Makes the answer handler of one request from the token that was stored when it was sent.
+    auto signedIn = [self, stillOpen](const juce::String& tokenBefore) -> Done
     {
-        // A stored token decides whether the overlay closes; without one the panel stays open with
-        // its input for another try.
-        if (self == nullptr || loadAccount().token.isEmpty())
-            return;
-        if (stillOpen())
+        return [self, stillOpen, tokenBefore](const Result& r)
         {
-            self->signInPanel.reset();
-            self->repaint();
-        }
+            // A sign-in stored since the request decides whether the overlay closes; without one
+            // the panel stays open with its input for another try, even if an earlier account is
+            // still stored.
+            if (self == nullptr || !storedSignIn(r, tokenBefore))
+                return;
+            if (stillOpen())
+            {
+                self->signInPanel.reset();
+                self->repaint();
+            }
+        };
     };
 
     panel->onSignIn = [self, signedIn](const juce::String& email, const juce::String& password)
     {
-        if (self != nullptr)
-            self->run([email, password] { return thenRefreshManifest(signIn(email, password)); }, signedIn);
+        if (self == nullptr)
+            return;
+        const auto tokenBefore = loadAccount().token;
+        self->run([email, password, tokenBefore]
+                  { return thenRefreshManifest(signIn(email, password), tokenBefore); },
+                  signedIn(tokenBefore));
     };
 
     panel->onSetPassword =
         [self, signedIn](const juce::String& email, const juce::String& code, const juce::String& password)
     {
-        if (self != nullptr)
-            self->run([email, code, password] { return thenRefreshManifest(setPassword(email, code, password)); },
-                      signedIn);
+        if (self == nullptr)
+            return;
+        const auto tokenBefore = loadAccount().token;
+        self->run([email, code, password, tokenBefore]
+                  { return thenRefreshManifest(setPassword(email, code, password), tokenBefore); },
+                  signedIn(tokenBefore));
     };
 
     addAndMakeVisible(*panel);
